When a start finishes a closing of casefiles that was cut short, the line it gives says only that the closing has been finished. The user marked several casefiles before the interruption and cannot tell from that line whether two or twenty of them went to CLOSED.

The line should end with the number of casefiles moved, whether the move is taken up from its progress file or again from the marked casefiles in CURRENT. When the number is 0, the line should stay as it is today. The other lines of the recovery should not change.

The recovery has two ways of reporting a finished move of casefiles. finish_closing runs when the journal holds the closing step, and finish_interrupted asks for a move again under proc line 42, because a move can be under way without a journal. Both give the same fixed text, "The closing of casefiles that was interrupted has been finished". That text says nothing about how much was moved, although the office's records have just been changed without the user watching.

The number already exists. closing::Progress carries moving, the count of casefiles being moved, and read_progress gives that record for a move under way. copy_marked also returns a Progress, which finish_closing passes straight into finish_move and then forgets. So this needs no new counting and no change to any stored file. I only have to keep a value that the present code drops.

The order of calls matters. finish_interrupted_move returns only a bool, and the progress file goes at the end of a finished move, so asking read_progress afterwards would find nothing. The progress therefore has to be read before the move is finished. Since both places need this same pair of calls, I put the pair into one small function, finish_recorded_move, which returns an optional count. An empty optional takes over the meaning of today's false: there was no progress file to go on from.

I could instead call read_progress and then finish_move directly, and leave finish_interrupted_move out. That would repeat here a decision that belongs to the casefiles code, and finish_interrupted_move may do more than those two calls. Changing its return type is not possible from this file either. Reading the progress first and then letting the existing function do its work keeps the move itself exactly as it is.

In the branch without a progress file, finish_closing still opens CURRENT with the recorded index files and goes to the top. It then keeps the result of copy_marked in a local, takes moving from it, and hands the same Progress to finish_move. The order of the stages does not change. The tables are closed and the journal is removed before the line is made, as now, so a second interruption still finds the step.

The count 0 needs care. Suppose a run is cut short after the move has removed its progress file but before the journal is removed. The next start finds the journal, finds no progress, and copies the marked casefiles again. CURRENT has probably been packed by then, so nothing is marked and moving is 0. A line ending in "(0 moved)" would suggest that the closing had lost the casefiles, when they were moved by the earlier run. For 0 the line therefore stays the plain sentence. The same plain line covers the unlikely case that finish_interrupted_move reports a move although read_progress gave none.

Take a progress file whose moving is 3. Today finish_interrupted collects "The closing of casefiles that was interrupted has been finished", and with the change it collects the same sentence followed by " (3 moved)". Now take a journal without a progress file and one marked casefile in CURRENT. Today the line is again the bare sentence, and with the change it ends in " (1 moved)".

I keep the addition short on purpose. The sentence is 63 characters long, and these lines are probably shown on an 80-column screen, so a longer ending such as "casefiles moved to CLOSED" would overrun the row. " (3 moved)" brings the line to 73 characters, and even a five-digit count stays at 77. The short form also needs no separate wording for one casefile and for several. How startup lays the lines out still has to be checked, but this form leaves the most room.

For callers, the visible difference is the text of this one line when the count is above 0. The number of lines does not change, so startup's test of whether anything was said, which decides on the second rebuild of the indexes, gives the same answer. A check elsewhere that compares the whole sentence for a real move would have to expect the ending; one that looks for the sentence within the line still holds. One more effect is that the progress file is read once more, before finish_interrupted_move. If the file is damaged, that failure is probably raised slightly earlier than now.

Tests should pin down both routes. One leaves a progress file with a known moving and expects the count at the end of the line, with and without a journal. Another leaves only the journal and a few marked records in CURRENT, and expects their number. A third leaves the journal with nothing marked and expects the bare sentence. Each of them should also check that exactly one line about the closing is collected, because finish_interrupted asks for a move twice when the journal holds the closing step.

@@ -1,10 +1,15 @@
 /*
  * Brings the office back to a consistent state after a run that was cut short. finish_interrupted
  * reads the journal, hands its step to the matching finisher, then looks for an unfinished move of
- * casefiles and a print job cut short, and collects a line for each thing done.
+ * casefiles and a print job cut short, and collects a line for each thing done. The line for a
+ * move of casefiles ends with the number of casefiles moved, unless that number is 0.
  * rebuild_every_index makes the index files anew from the tables. Both leave every table closed.
  */
 #include "app/recovery.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "base/error.h"
 #include "billing/close.h"
@@ -19,13 +24,33 @@
 
 namespace {
 
+namespace closing = casefiles::closing;
+
+// The line for a finished move of `moved` casefiles. The count is kept short so that the line
+// fits a screen row. It is left out when it is 0: the casefiles were then moved by an earlier run
+// that was cut short just before its journal went, and "0 moved" would read as a loss.
+std::string closing_line(uint32_t moved) {
+  std::string line = "The closing of casefiles that was interrupted has been finished";
+  if (moved > 0) line += " (" + std::to_string(moved) + " moved)";
+  return line;
+}
+
+// Finishes a move that left its progress file. Gives the number of casefiles moved, none when
+// there was no progress file to go on from.
+std::optional<uint32_t> finish_recorded_move(run::Run& run) {
+  // Read before the move is finished, because the progress file goes at its end.
+  const std::optional<closing::Progress> progress = closing::read_progress(run);
+  if (!closing::finish_interrupted_move(run)) return std::nullopt;
+  return progress ? progress->moving : uint32_t{0};
+}
+
 // A move of closed casefiles: from its progress file when it got that far,
 // otherwise from the casefiles still marked in CURRENT.
 std::string finish_closing(run::Run& run, const run::Journal& journal) {
-  namespace closing = casefiles::closing;
-  // False means that there was no progress file to go on from, so the marked casefiles are copied
-  // first and the move is finished from that copy.
-  if (!closing::finish_interrupted_move(run)) {
+  std::optional<uint32_t> moved = finish_recorded_move(run);
+  // Without a progress file the marked casefiles are copied first and the move is finished from
+  // that copy.
+  if (!moved) {
     run.db.close_all();
     run.db.select(1);
     run::with_retry(run, [&] {
@@ -33,13 +58,15 @@
       run.db.use("CURRENT", {journal.value("order"), journal.value("second")});
     });
     run.db.current().go_top();
-    closing::finish_move(run, closing::copy_marked(run));
+    const closing::Progress progress = closing::copy_marked(run);
+    moved = progress.moving;
+    closing::finish_move(run, progress);
   }
   run.db.close_all();
   // The journal goes last: if this run is cut short as well, the next start still finds the step
   // and takes it up again.
   run::Step::remove(run::journal_dir(run));
-  return "The closing of casefiles that was interrupted has been finished";
+  return closing_line(*moved);
 }
 
 // The steps the journal can hold, each with what finishes it.
@@ -78,8 +105,8 @@
   // Closing casefiles keeps its own record of a move under way.
   proc.line(42);
   // Asked even when there was no journal, because a move can be under way without one.
-  if (casefiles::closing::finish_interrupted_move(run))
-    said.push_back("The closing of casefiles that was interrupted has been finished");
+  if (const std::optional<uint32_t> moved = finish_recorded_move(run))
+    said.push_back(closing_line(*moved));
 
   proc.line(43);
   if (std::optional<std::string> cut = printer::recover_print_job(dir / printer::kJobRecordFile))
